When a capture file contains a malformed line, the reader stops and reports the line number, but nothing more than that the format does not match. A line of hex bytes can be very long, so finding one lowercase digit, a doubled space or a cut-off pair means checking it by eye.

The error for a malformed line should also give the column where the line departs from the format and say what is expected there, whether the problem is in the time, port, direction or hex bytes. Keep the present wording at the start of the message, and keep accepting exactly the same lines.

Today a malformed line produces one message whatever is wrong with it. `next` calls `parse`, and when that returns false it passes `fail` the text "第 %1 行：格式不符，读到此为止" with the line number. The reason is lost before that point, because `parse`, `parsePort` and `parseHex` all answer with a bare false, and `parseTime` clears `ok` and returns 0.

The number narrows the search to one line, which is enough for a short notice but not for a long run of bytes. The format is strict: uppercase pairs, one space between them, nothing after the last pair. A violation can be a single character, and someone who has edited or pasted part of a capture by hand has to compare the whole line with the format to find it.

The functions that reject the line already know where they stopped, so the natural solution is to let that position travel upwards. `parsePort` and `parseHex` are free functions in the anonymous namespace, so each can take an additional `int &badAt`. `parse` and `parseTime` are members declared in the header, and I want their signatures to stay as they are. `parse` can call `fail` itself, since `fail` is a member that returns false. For `parseTime` I use the return value, which carries no information when `ok` is false: it becomes the offset of the wrong part.

A second pass over the line after a failure, working out the reason separately, would leave the present functions untouched. I reject it because the format rules would then exist twice and could drift apart, and a diagnosis that disagrees with the parser is worse than none. Storing a position in the object would need a new member in the header, which this does not justify.

`parse` gets a small lambda, `bad`, that takes a byte offset and a reason, builds the message and returns what `fail` returns. `next` then simply returns the result of `parse`, because the failure is already recorded with the right line number. The existing sentence stays whole as its own translatable string, and the column and reason follow in parentheses as a second string. An existing translation of the first sentence therefore remains usable, and anything that looks only at the start of the message finds what it finds today.

Offsets are in bytes, but a person looks for a column in an editor. A port field may hold raw UTF-8, because `parsePort` copies every character other than `%` unchanged. The lambda therefore decodes the text before the offset and uses the length of the resulting `QString` plus one. For ASCII this is the byte offset plus one. Characters outside the basic plane count as two, which I accept for a port name.

`parseHex` needs the most thought. It checks `size % 3 != 2` before it looks at any character, so a line with a doubled space would usually be rejected on its length, with no position to report. I turn that around: a first loop checks each character, expecting a space at every third position and an uppercase digit elsewhere, and the length check comes after it. If every character fits but the length does not, the text has ended where a digit is due, and `badAt` becomes `size`. The accepted inputs are the same, since both versions require the same length remainder, the same digits and the same separators. The cost is a second, light pass over the bytes of a good line, which is a fair price for keeping the conversion loop free of checks.

Take line 2 of a file as `2026-12-07 14:03:21.502 /dev/ttyUSB0 RX FF fF 00`. The bytes begin at offset 40 and are 8 characters long. The present code passes the length check, gets -1 from `hexValue` for the lowercase `f`, and the message is "第 2 行：格式不符，读到此为止". In the new code the first loop stops at index 3, `parse` adds 40, and the same sentence is followed by "（第 44 列：应为大写十六进制字节，字节之间一个空格）".

If the same line ends in `RX FF F` instead, the rest is 4 characters long and 4 % 3 is 1, so today it fails on its length with the same general message. With the change all four characters fit, `badAt` is 4, and the column is 45, one past the last character. That is where the missing digit belongs. An `RX` with no bytes at all works the same way: `badAt` is 0 and the column is just after the direction, or just after its space if there is one.

In the time field, a wrong separator yields its own offset, and minute, second, millisecond and hour yield the start of their field. An invalid date yields 0, because a day such as 31 February is only wrong together with its month. A minute of 63 therefore gives offset 14 and column 15. I also move the check for the space after the time behind the call to `parseTime`. Otherwise a time with too few millisecond digits would probably be reported as a missing space at column 24, although the real fault is earlier. The length check still comes first, so `parseTime` reads only characters that exist.

The remaining cases concern the structure of the line. A line that ends before the time is complete, before a space follows the port, or before both direction characters are present is reported as incomplete, with the column at its end. A direction that is unknown or runs into further characters is reported at its first character, since the whole word is wrong and pointing at its third letter would mislead. An empty port is reported where the port should start, and a broken escape at its `%`.

There is a small side effect on the record passed in. Today a bad time writes 0 to `record.msecsSinceEpoch`, and bad hex can leave `record.bytes` resized and partly filled. Afterwards a bad time leaves the old timestamp alone, because an offset must not end up there, and bad hex leaves the cleared byte array empty. `next` returns false in both cases. The monitor window reads records in a `while (reader.next(record))` loop, so a rejected record does not enter its body.

The three reasons that are written directly at a call to `bad`, and the two that are kept in local pointers because they serve several calls, are marked with `QT_TRANSLATE_NOOP`. The lambda translates them when a failure occurs. This leaves the translation files to be updated with the new strings; until then the Chinese source text appears, which is the language of the messages anyway.

Tests should pin down the column for one fault of each kind: a lowercase digit, a doubled space between bytes, a cut pair, an empty `RX`, a minute of 63, an invalid date, a bad `%` escape, an unknown direction and a line that stops after the port. One case with a non-ASCII port before a bad byte should confirm that characters are counted. It also remains to be checked whether an existing test compares the complete text of this error rather than its beginning, because such a comparison would have to include the new ending.

@@ -3,7 +3,8 @@
  * line; next skips '#' lines and passes every other line to parse, which splits it into time,
  * port, direction and hex bytes or notice text. Every failure goes through fail, which stores the
  * message and sets done, so later calls to next return false at once. parseTime reuses the start
- * of the last hour it converted while lines keep the same date and hour.
+ * of the last hour it converted while lines keep the same date and hour. The helpers of parse report
+ * the offset at which a line departs from the format, and the message gives it as a column.
  */
 #include "serial/capturereader.h"
 
@@ -42,28 +43,34 @@
     return value;
 }
 
-// "AA BB CC": uppercase pairs, one space between them.
-bool parseHex(const char *text, int size, QByteArray &bytes)
-{
+// "AA BB CC": uppercase pairs, one space between them. On failure badAt is the offset of the first
+// character that does not fit, or size when the text ends where a digit is due.
+bool parseHex(const char *text, int size, QByteArray &bytes, int &badAt)
+{
+    for (int i = 0; i < size; ++i) {
+        // Every third character is the space between two pairs; the others are digits.
+        const bool fits = i % 3 == 2 ? text[i] == ' ' : hexValue(text[i]) >= 0;
+        if (!fits) {
+            badAt = i;
+            return false;
+        }
+    }
     // n bytes take 3n - 1 characters, so "AA BB" (5 characters) gives 2 bytes; an empty rest fails
     // because 0 % 3 is 0.
-    if (size % 3 != 2)
+    if (size % 3 != 2) {
+        badAt = size;
         return false;
+    }
     bytes.resize((size + 1) / 3);
     char *out = bytes.data();
-    for (int i = 0; i < size; i += 3) {
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
-        // The last pair has no space after it, so the separator check is skipped there.
-        if (high < 0 || low < 0 || (i + 2 < size && text[i + 2] != ' '))
-            return false;
-        *out++ = char(high << 4 | low);
-    }
+    for (int i = 0; i < size; i += 3)
+        *out++ = char(hexValue(text[i]) << 4 | hexValue(text[i + 1]));
     return true;
 }
 
-// %XX escapes back to the UTF-8 bytes they stand for.
-bool parsePort(const QByteArray &field, QString &port)
+// %XX escapes back to the UTF-8 bytes they stand for. On failure badAt is the offset of the % that
+// starts a bad escape, or 0 when the port is empty.
+bool parsePort(const QByteArray &field, QString &port, int &badAt)
 {
     QByteArray raw;
     raw.reserve(field.size());
@@ -72,6 +79,7 @@
             raw.append(field.at(i));
             continue;
         }
+        badAt = i;
         // A % needs two characters after it, so a "%2" at the end fails the field.
         if (i + 2 >= field.size())
             return false;
@@ -82,6 +90,7 @@
         raw.append(char(high << 4 | low));
         i += 2;
     }
+    badAt = 0;
     port = QString::fromUtf8(raw);
     return !port.isEmpty();
 }
@@ -126,32 +135,51 @@
             text.chop(1);
         if (text.startsWith('#'))
             continue;
-        if (!parse(text, record))
-            return fail(QCoreApplication::translate("CaptureReader", "第 %1 行：格式不符，读到此为止").arg(line));
-        return true;
+        // parse calls fail itself, because it knows the column and the reason.
+        return parse(text, record);
     }
     return false;
 }
 
 bool CaptureReader::parse(const QByteArray &text, CaptureRecord &record)
 {
+    // pos is an offset in bytes; the column counts characters and starts at 1, as in an editor.
+    const auto bad = [&](int pos, const char *why) {
+        const int column = QString::fromUtf8(text.constData(), pos).size() + 1;
+        return fail(QCoreApplication::translate("CaptureReader", "第 %1 行：格式不符，读到此为止").arg(line)
+                    + QCoreApplication::translate("CaptureReader", "（第 %1 列：%2）")
+                          .arg(column)
+                          .arg(QCoreApplication::translate("CaptureReader", why)));
+    };
+    const char *const cutShort = QT_TRANSLATE_NOOP("CaptureReader", "行不完整，应为“日期 时间 端口 方向 内容”");
+    const char *const badDirection = QT_TRANSLATE_NOOP("CaptureReader", "方向应为 RX、TX 或 --");
+
     // DATE TIME PORT DIR REST
-    if (text.size() < timeFieldSize + 1 || text.at(timeFieldSize) != ' ')
-        return false;
+    if (text.size() < timeFieldSize + 1)
+        return bad(text.size(), cutShort);
     bool ok = false;
-    record.msecsSinceEpoch = parseTime(text.constData(), ok);
-    if (!ok)
-        return false;
+    const qint64 msecs = parseTime(text.constData(), ok);
+    // The space is checked after the time, so a time of the wrong length is reported where it goes
+    // wrong.
+    if (!ok || text.at(timeFieldSize) != ' ')
+        return bad(ok ? timeFieldSize : int(msecs),
+                   QT_TRANSLATE_NOOP("CaptureReader", "时间应为 yyyy-MM-dd HH:mm:ss.zzz，后接一个空格"));
+    record.msecsSinceEpoch = msecs;
     const int portStart = timeFieldSize + 1;
     const int portEnd = text.indexOf(' ', portStart);
-    if (portEnd < 0 || !parsePort(text.mid(portStart, portEnd - portStart), record.port))
-        return false;
+    if (portEnd < 0)
+        return bad(text.size(), cutShort);
+    int badAt = 0;
+    if (!parsePort(text.mid(portStart, portEnd - portStart), record.port, badAt))
+        return bad(portStart + badAt, QT_TRANSLATE_NOOP("CaptureReader", "端口为空或转义无效"));
     // The direction is the two characters after the port's space. It must end the line or be
     // followed by a space, so an "RX" with nothing after it reaches parseHex with no bytes and
     // fails.
     const int dirEnd = portEnd + 3;
-    if (dirEnd > text.size() || (dirEnd < text.size() && text.at(dirEnd) != ' '))
-        return false;
+    if (dirEnd > text.size())
+        return bad(text.size(), cutShort);
+    if (dirEnd < text.size() && text.at(dirEnd) != ' ')
+        return bad(portEnd + 1, badDirection);
     const QByteArray dir = text.mid(portEnd + 1, 2);
     const int restStart = qMin(dirEnd + 1, text.size());
     const char *rest = text.constData() + restStart;
@@ -169,12 +197,15 @@
     else if (dir == "TX")
         record.direction = CaptureRecord::Sent;
     else
-        return false;
-    return parseHex(rest, restSize, record.bytes);
+        return bad(portEnd + 1, badDirection);
+    if (!parseHex(rest, restSize, record.bytes, badAt))
+        return bad(restStart + badAt, QT_TRANSLATE_NOOP("CaptureReader", "应为大写十六进制字节，字节之间一个空格"));
+    return true;
 }
 
 qint64 CaptureReader::parseTime(const char *text, bool &ok)
 {
+    // While ok is false, the value returned is the offset in text of the part that is wrong.
     ok = false;
     // yyyy-MM-dd HH:mm:ss.zzz
     const char separators[] = {'-', '-', ' ', ':', ':', '.'};
@@ -183,22 +214,29 @@
     // exist.
     for (int i = 0; i < 6; ++i) {
         if (text[at[i]] != separators[i])
-            return 0;
+            return at[i];
     }
     const int minute = number(text, 14, 2);
     const int second = number(text, 17, 2);
     const int msec = number(text, 20, 3);
     // Minutes, seconds and milliseconds are checked on every line; the date and hour only when
     // they differ from the cached ones.
-    if (minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0)
-        return 0;
+    if (minute < 0 || minute > 59)
+        return 14;
+    if (second < 0 || second > 59)
+        return 17;
+    if (msec < 0)
+        return 20;
     if (hourText.isEmpty() || std::memcmp(hourText.constData(), text, hourPrefixSize) != 0) {
         const int year = number(text, 0, 4);
         const QDate date(year, number(text, 5, 2), number(text, 8, 2));
         const int hour = number(text, 11, 2);
         // number gives -1 for a non-digit, and QDate rejects that as invalid.
-        if (year < 1 || !date.isValid() || hour < 0 || hour > 23)
+        // A date is wrong as a whole, so it is reported at its start.
+        if (year < 1 || !date.isValid())
             return 0;
+        if (hour < 0 || hour > 23)
+            return 11;
         hourStart = QDateTime(date, QTime(hour, 0)).toMSecsSinceEpoch();
         // The cache changes only after a valid conversion, so a bad line never leaves a wrong hour
         // behind.
